The settings tests here call `load_settings`, but not `read_settings`, which the commands use to get the same four fields without writing to the directory. A change that made the two disagree would go unnoticed by these tests.

Please cover `read_settings` for an empty settings file, for an overlong line with a missing last line, and for a stored Ctrl-Z inside the text. It should also be shown to work when the plain copy cannot be made or no file can grow, to leave temporary copies from an earlier run untouched, and to end with error 33 while another run holds the lock.

The program has two ways to get the stored settings back. `load_settings` unscrambles the file into `decode.$$$` and reads that copy, while `read_settings` does the work in memory, so that the commands can use a read-only or full directory. The header promises that both give the same fields. The checks I am looking at take their values from `load_settings`, so nothing in them holds `read_settings` to that promise.

The two functions are most likely to drift apart at the edges of the format, because that is where a reader working on a whole buffer is tempted to behave differently from one working on a file. The edge cases already have tests with a loaded `Settings s` in hand. The cheapest and strictest check is therefore to read the same bytes again with `read_settings` and require the same four fields. I put that in a helper, `expect_read_matches`, which takes the loaded settings.

The helper walks `SETTINGS_LINES`, the header's own table of the fields in the order of the file's lines. Writing four `EXPECT_EQ` calls at each place would also work, but it would repeat the expected values and would miss a field added to the table later. The helper counts lines and puts the number in the failure message, since otherwise a mismatch would not say which field is wrong. The count goes up before the check and not inside the message, because the message is only evaluated on failure.

Take the overlong line first. The loaded `sysop_name` must be 255 `N` characters, `bbs_name` must be `BBS`, `lord_dir` must be `/lord/` and `module_dir` must be empty. Today, if `read_settings` returned a longer first field, or carried the surplus into the second one, this test would still pass. With the helper called after those checks, line 1 or line 2 fails and the message gives its number.

The stored Ctrl-Z case works the same way. Loading gives `A`, then `B`, then an empty `lord_dir`. A reader that unscrambled the whole file without stopping at the stored byte 26 would add to `bbs_name` and fill `lord_dir`, and the present test would not notice. I call the helper before the existing comparison of the stored bytes with `before`, so that this comparison now covers the read as well as the load. I place the call the same way in the empty-file test, whose last check is that the file is still empty. There the header of the scrambler says that an empty file yields one shifted byte, and the read has to reproduce that oddity and not tidy it away.

Agreement on values is only half of the promise, because a `read_settings` that simply called `load_settings` would satisfy the helper. The other half is that it writes nothing, and that needs tests of its own. In the first, `decode.$$$` is a directory with a file inside, so the plain copy cannot be made. I assert that `load_settings` ends with status 5 there, which proves the obstacle is real, and then expect `read_settings` to return all four fields. The first field contains the bytes `\x82` and `\x99`, so the in-memory path also has to handle bytes above 127.

The second test stands in for a full disk. `FileSizeLimit` with a limit of 0 keeps this process from putting even one byte into a file, so any hidden copy would fail. I keep only the call to `read_settings` inside the limited scope and make the checks after it, because the test framework may itself need to write when it reports a failure. After the scope, neither `encode.$$$` nor `decode.$$$` may exist, which also catches a copy that was created but stayed empty.

The third test concerns leftovers. A load or a save first clears temporary copies from a killed run, but a read should not, since removing a file needs a writable directory too. I seed `encode.$$$` and `DECODE.$$$`, read once, and expect the contents of both to be unchanged. Comparing contents is stricter than checking that the files exist. This expectation rests on the header, which names only a save and a load as clearing copies and says that the read writes nothing.

For the lock, the existing test already has another process holding the directory and expects status 33 from a save and a clear, and from a load. `read_settings` takes the same lock, so one more line beside those gives the same expectation. It belongs inside that test because the shortened wait of 200 milliseconds and the held lock are already set up there. A separate test would repeat that setup to check a single call.

I leave the existing expectations as they are, and no new include is needed, because `rules/settings_file.h` declares `read_settings` and `SETTINGS_LINES`, and `FileSizeLimit` comes from `support/program_end.h`.

@@ -26,6 +26,17 @@
  protected:
   TempDir dir;
 };
+
+// read_settings promises the fields that load_settings gives, but works in memory. Called with what
+// a load of the same stored bytes returned, this holds it to that, line by line of the file.
+void expect_read_matches(const Settings& loaded) {
+  const Settings got = read_settings();
+  int line = 0;
+  for (const auto field : SETTINGS_LINES) {
+    ++line;
+    EXPECT_EQ(got.*field, loaded.*field) << "read_settings, line " << line;
+  }
+}
 
 TEST_F(SettingsFile, SavedSettingsAreStoredShiftedAndLoadBack) {
   // The literal is split after \x8e because a hex escape takes in every hex digit that follows,
@@ -66,6 +77,7 @@
   EXPECT_EQ(s.bbs_name, "");
   EXPECT_EQ(s.lord_dir, "");
   EXPECT_EQ(s.module_dir, "");
+  expect_read_matches(s);
   EXPECT_EQ(dir.read("ORVEK.DAT"), "");
 }
 
@@ -78,6 +90,7 @@
   EXPECT_EQ(s.bbs_name, "BBS");
   EXPECT_EQ(s.lord_dir, "/lord/");
   EXPECT_EQ(s.module_dir, "");
+  expect_read_matches(s);
 }
 
 TEST_F(SettingsFile, AStoredCtrlZOtherThanTheFirstByteEndsTheText) {
@@ -89,6 +102,7 @@
   EXPECT_EQ(s.sysop_name, "A");
   EXPECT_EQ(s.bbs_name, "B");
   EXPECT_EQ(s.lord_dir, "");
+  expect_read_matches(s);
   EXPECT_EQ(dir.read("ORVEK.DAT"), before) << "the stored file is not cut for good";
 }
 
@@ -120,6 +134,46 @@
   EXPECT_EQ(status, 101);
   EXPECT_FALSE(dir.exists("decode.$$$"));
   EXPECT_EQ(dir.read("ORVEK.DAT"), bytes);
+}
+
+TEST_F(SettingsFile, AReadWorksWhereThePlainCopyCannotBeMade) {
+  const std::string bytes = stored_form("J\x82R\x99ME\r\nBBS\r\n/l/\r\n/m/\r\n");
+  dir.write("ORVEK.DAT", bytes);
+  dir.mkdir("decode.$$$");
+  dir.write("decode.$$$/keep", "x");
+  // Unless a load fails here, the read below would prove nothing, hence ASSERT.
+  ASSERT_EQ(quiet_end_status([] { load_settings(); }), 5);
+  const Settings s = read_settings();
+  EXPECT_EQ(s.sysop_name, "J\x82R\x99ME");
+  EXPECT_EQ(s.bbs_name, "BBS");
+  EXPECT_EQ(s.lord_dir, "/l/");
+  EXPECT_EQ(s.module_dir, "/m/");
+  EXPECT_EQ(dir.read("ORVEK.DAT"), bytes);
+}
+
+TEST_F(SettingsFile, AReadWorksWhereNoFileCanGrow) {
+  const std::string bytes = stored_form("S\r\nB\r\n/l/\r\n/m/\r\n");
+  dir.write("ORVEK.DAT", bytes);
+  Settings s;
+  {
+    const FileSizeLimit limit(0);  // not one byte can be written, as on a full disk
+    s = read_settings();
+  }
+  EXPECT_EQ(s.sysop_name, "S");
+  EXPECT_EQ(s.module_dir, "/m/");
+  EXPECT_FALSE(dir.exists("encode.$$$"));
+  EXPECT_FALSE(dir.exists("decode.$$$"));
+  EXPECT_EQ(dir.read("ORVEK.DAT"), bytes);
+}
+
+// Clearing old copies is left to a load or a save: a read changes nothing in the directory.
+TEST_F(SettingsFile, AReadLeavesStaleTemporaryCopiesAlone) {
+  dir.write("ORVEK.DAT", stored_form("S\r\nB\r\n/l/\r\n/m/\r\n"));
+  dir.write("encode.$$$", stored_form("OLD\r\n"));
+  dir.write("DECODE.$$$", "OLD\r\n");
+  EXPECT_EQ(read_settings().sysop_name, "S");
+  EXPECT_EQ(dir.read("encode.$$$"), stored_form("OLD\r\n"));
+  EXPECT_EQ(dir.read("DECODE.$$$"), "OLD\r\n");
 }
 
 TEST_F(SettingsFile, SaveReplacesAnyPlantedTemporaryFile) {
@@ -182,6 +236,7 @@
   EXPECT_EQ(quiet_end_status([] { save_settings(Settings{"X", "Y", "Z", "W"}); }), 33);
   EXPECT_EQ(quiet_end_status([] { clear_settings_file(); }), 33);
   EXPECT_EQ(quiet_end_status([] { load_settings(); }), 33);
+  EXPECT_EQ(quiet_end_status([] { read_settings(); }), 33);
   // release() only signals. The lock goes when the child process exits, so the last save may still
   // have to wait a moment, which it does under the restored wait time.
   other.release();
